The tests for "Insert expression" in the rich text editor leave parts of its behaviour unchecked. Please cover an expression that already has its brackets, a cancelled expression builder, and insertion in the middle of a paragraph. Also check that a builder given when the editor is installed works in the modally opened window and that its expression reaches the object, because designer users depend on that route.

The header of TkvRichForm makes specific promises about "Insert expression". The expression goes in at the caret, brackets are added unless the text already has them, and an empty answer from the builder means that the user cancelled. ListBulletsAndInsertedExpressions opens by checking that the action is disabled without a builder. The rest of that test probably uses only a bare expression at the end of the text, so a double pair of brackets or a stray empty pair would pass unnoticed.

The second gap is the installed route. InstallRichTextEditor takes an expression builder as its second argument, and the modal case that ends with "before after" checks typed text only. If the installer dropped the builder, the designer's window would show a disabled action, while tests that call SetExpressionBuilder on a form directly would still pass. I therefore want one test at the form level and one that goes through ShowEditor.

For the form test I load "Total: due" and put the caret at position 7, just before "due". The builder returns a local variable, so one form can go through three answers in turn. An empty answer must leave "Total: due" as it is; code that always adds brackets would give "Total: []due". The answer "[SUM#]" must give "Total: [SUM#]due" and not "Total: [[SUM#]]due". Then I move the caret to the end, and the bare "PAGE#" must give "Total: [SUM#]due[PAGE#]". I also count how often the builder is asked, because an unchanged text after the empty answer would prove nothing if the click never reached the builder. The last check reads the text back through Stored, so the result is confirmed in the saved RTF as well as on screen. I keep this apart from the list test, since mixing these answers into its text would blur what its bullet checks are about.

For the modal test I start from "before", install the editor with a change counter and a builder that returns "PAGE#", and act from inside WhileModal. There I trigger the action directly instead of clicking its button: the form test already covers the click, and what matters here is whether the builder arrived. I check first that the action is enabled, because triggering a disabled action does nothing. After the "ok" button the object must hold "before[PAGE#]", with the builder asked once and the change callback run once. The previous value of RichTextEditor has to come back afterwards, so I use TkvSetForScope for it.

I leave out inserting over a selection, because the header says only that the expression goes in at the caret, and a test should not settle that question by accident. The new cases need no further includes and leave the existing checks alone.

@@ -228,6 +228,28 @@
     EXPECT_DOUBLE_EQ(b1.leftMargin(), 0) << "only the caret's paragraph";
 }
 
+TEST_F(FormFixture, ExpressionsGetOnePairOfBracketsAndCancellingInsertsNothing) {
+    form.LoadRtf(R"({\rtf1 Total: due\par})");
+    QString answer; // empty: the builder was cancelled
+    int asked = 0;
+    form.SetExpressionBuilder([&](QWidget*) { ++asked; return answer; });
+    QTextCursor c = form.Editor()->textCursor();
+    c.setPosition(7); // before "due"
+    form.Editor()->setTextCursor(c);
+    Click(form, "expression");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.Editor()->toPlainText(), QStringLiteral("Total: due"));
+
+    answer = QStringLiteral("[SUM#]");
+    Click(form, "expression");
+    EXPECT_EQ(form.Editor()->toPlainText(), QStringLiteral("Total: [SUM#]due")) << "the brackets are not doubled";
+    answer = QStringLiteral("PAGE#");
+    form.Editor()->moveCursor(QTextCursor::End);
+    Click(form, "expression");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Stored(form.SaveRtf()).text.PlainText(), QStringLiteral("Total: [SUM#]due[PAGE#]"));
+}
+
 TEST_F(FormFixture, ListBulletsAndInsertedExpressions) {
     form.LoadRtf(R"({\rtf1 first\par second\par})");
     // The expression action stays disabled until a builder is set.
@@ -301,6 +323,26 @@
     EXPECT_EQ(changes, 1);
     // OK stores the edited text and calls the callback once.
     EXPECT_EQ(view.RichEdit().PlainText(), QStringLiteral("before after"));
+}
+
+TEST(RichFormEdit, TheInstalledExpressionBuilderServesTheModalWindow) {
+    TkvRichView view;
+    view.SetBounds(0, 0, 200, 50);
+    view.RichText = R"({\rtf1 before\par})";
+    int changes = 0, asked = 0;
+    const TkvSetForScope<std::function<bool(TkvRichView&)>> editor(kv::Library().RichTextEditor, nullptr);
+    kv::InstallRichTextEditor([&] { ++changes; }, [&](QWidget*) { ++asked; return QStringLiteral("PAGE#"); });
+
+    WhileModal([](TkvRichForm& form) {
+        EXPECT_TRUE(form.Action("expression")->isEnabled());
+        form.Editor()->moveCursor(QTextCursor::End);
+        form.Action("expression")->trigger();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    view.ShowEditor();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.RichEdit().PlainText(), QStringLiteral("before[PAGE#]"));
 }
 
 TEST_F(FormFixture, FilesAreReadBoundedAndWrittenWhole) {
